The image-kind tests mostly judge a new image by its size, so a wrong header or misplaced disk data would pass unnoticed. Each image that the name cases make should be shown to carry the disk's bytes, with the disk's geometry in front when it is a tessil image. We also want cases for a tessil image under a raw name, a rescue into a new tessil image and a label on such an image. Refused rescues should be shown to leave the existing image alone, and forced ones to replace it whole, for raw and tessil images.

The table in the first test runs a command per case and compares `fs::file_size` with `c.size`. That separates a raw image from a tessil one, since they differ by the 316 bytes of `image_header_size`, but it says nothing about what the file holds. After the loop, only `r.ima` is compared with `disk` byte for byte.

Take `a.bin`, whose expected size is 316 + 1474560 = 1474876 bytes. A file of 1474876 zero bytes satisfies the present check, and so does one whose data comes first and whose header comes last. Both are useless images, and a test about the kind of an image should reject them. With the new check both fail: the zeros do not start with the geometry of the disk, and neither does the file with its header at the end.

I want one predicate for both kinds, because the same question comes up in the name cases, after the labelled read and after the forced rescues. `holds` takes the path, the size of the header and the expected disk. It first requires the exact total size, then the geometry fields if there is a header, and then equality of everything behind the header. The size test comes first, so the later `compare` never starts past the end of a short file.

For the geometry I use the fixture's `header` function with 80 cylinders, 2 heads and 18 sectors, which is how the fixture describes its floppy size. I cut the result at `label_offset`, which leaves the four integers in the first 16 bytes. Comparing all 316 bytes in every case would be stricter, but it would also fix which label an image gets when nobody asks for one, or when it comes from a conversion. The table is not about that, so labels get a case of their own.

In the loop the header size is `c.size - floppy_size`, which gives 0 for raw images and 316 for tessil ones, so the struct needs no further member. I keep the size check because its failure prints both numbers, while a false `holds` only names the image. Two rows join the table: `g.img` with `--tessil`, a flag overruling the very name the batch case treats as raw, and `r.tsl` with `--rescue`, the tessil counterpart of `r.ima`.

The refusal of `--label` on `l.img` already has to mention `--tessil`. The natural follow-up is to do what the message suggests: the same read with that flag should succeed. I run it after the check that `l.img` does not exist, since it creates that file. Here the label is known, so the image must start with the complete header for "Box 3", and `holds` covers the data behind it.

In the ddrescue test, the attempt with `--tessil` on `begun.bin` must end with 108 and name the missing header. Nothing directly compares the half-finished image before and after that refusal. I read it beforehand and compare it afterwards, so damage would be reported at the refusal and not as a puzzling failure of the rescue that follows. Like the rest of that test, this check only runs where ddrescue is installed.

The last test has the weakest check for its purpose. After the forced rescue of `f.img` it looks only at the first 512 bytes, so a file consisting of 512 'Y' characters and nothing else would pass. Comparing the whole image is not enough by itself, because the second disk differs from the first only in sector 0: an image that kept its old sectors everywhere else would still equal it. I therefore also fill sector 500 with 'Y'. An image with a new sector 0 and the old sector 500 passes the present check and fails the new one. Sector 0 still differs as before, so the reason for the 108 remains.

That section should also run for both kinds, so I loop over `f.tsl` and `f.img`. For each, the unforced rescue must give 108 and leave the old disk in the image, and the forced one must produce the new disk in full. The tessil half relies on the program comparing disks the same way behind a header, which is probably so, because the image's kind should only shift where the data begins. `other.img` stays a raw case: it has to be unchanged after the status 2 refusal, and then `--force`, the flag the message names, must replace it too.

Since this concerns tests alone, nothing changes for users of the program. The existing expectations on statuses and messages stay, and the check of the first 512 bytes is absorbed by the comparison of the whole image. For the large comparisons I use `EXPECT_TRUE` with a name attached, because `EXPECT_EQ` on two images of 1474560 bytes would print binary data on failure.

@@ -7,6 +7,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `image` holds the 1.44 MB disk `disk` and nothing else: a raw image
+// when `header_size` is 0, else a tessil image with that disk's geometry. The
+// label is not looked at.
+bool holds(const fs::path& image, uint64_t header_size, const std::string& disk) {
+  const std::string bytes = slurp(image);
+  const std::string geometry = header(80, 2, 18, "").substr(0, label_offset);
+  return bytes.size() == header_size + disk.size() &&
+         (header_size == 0 || bytes.starts_with(geometry)) &&
+         bytes.compare(header_size, std::string::npos, disk) == 0;
 }
 
 TEST_F(CliTest, ANewImagesKindFollowsItsNameUnlessAFlagSaysOtherwise) {
@@ -23,7 +34,9 @@
       {{"read", "A", "a.bin"}, "a.bin", tessil_size},
       {{"read", "A", "b.vfd", "--tessil"}, "b.vfd", tessil_size},
       {{"read", "A", "b.tsl", "--raw"}, "b.tsl", floppy_size},
+      {{"read", "A", "g.img", "--tessil"}, "g.img", tessil_size},
       {{"read", "A", "r.ima", "--rescue"}, "r.ima", floppy_size},
+      {{"read", "A", "r.tsl", "--rescue"}, "r.tsl", tessil_size},
       {{"convert", "a.bin", "c.flp"}, "c.flp", floppy_size},
       {{"convert", "a.IMG", "c.data"}, "c.data", tessil_size},
       {{"batch", "A", "box/d-%d.img", "--count", "1"}, "box/d-1.img", floppy_size},
@@ -33,6 +46,7 @@
     const Result r = cli(c.args);
     ASSERT_EQ(r.status, 0) << c.image << "\n" << r.err;
     EXPECT_EQ(fs::file_size(at(c.image)), c.size) << c.image;
+    EXPECT_TRUE(holds(at(c.image), c.size - floppy_size, disk)) << c.image;
   }
   EXPECT_EQ(slurp(at("r.ima")), disk);
   EXPECT_EQ(Json::parse(slurp(at("r.ima.json")))["image"]["kind"], "raw");
@@ -45,6 +59,12 @@
   EXPECT_EQ(same.status, 2);
   EXPECT_TRUE(contains(same.err, "raw image already")) << same.err;
   EXPECT_FALSE(fs::exists(at("l.img")) || fs::exists(at("same.img")));
+
+  // With the flag that the refusal names, the label has a header to go into.
+  const Result labelled = cli({"read", "A", "l.img", "--label", "Box 3", "--tessil"});
+  ASSERT_EQ(labelled.status, 0) << labelled.err;
+  EXPECT_TRUE(holds(at("l.img"), image_header_size, disk));
+  EXPECT_TRUE(slurp(at("l.img")).starts_with(header(80, 2, 18, "Box 3")));
 }
 
 // Sectors that a map calls bad, as the rescue left them in the image.
@@ -78,9 +98,11 @@
   const Result begun = shell("ddrescue -s 700KiB drive-A begun.bin begun.bin.map");
   ASSERT_EQ(begun.status, 0) << begun.err;
   ASSERT_LT(fs::file_size(at("begun.bin")), floppy_size);
+  const std::string half = slurp(at("begun.bin"));
   const Result wrong = cli({"read", "A", "begun.bin", "--rescue", "--tessil", "--no-report"});
   EXPECT_EQ(wrong.status, 108);
   EXPECT_TRUE(contains(wrong.err, "no tessil image's header")) << wrong.err;
+  EXPECT_TRUE(slurp(at("begun.bin")) == half) << "the refused rescue changed the image";
   const Result ours = cli({"read", "A", "begun.bin", "--rescue", "--no-report"});
   EXPECT_EQ(ours.status, 0) << ours.err;
   EXPECT_TRUE(slurp(at("begun.bin")) == disk);
@@ -119,16 +141,30 @@
     drive('A', disk);
   }
 
-  // A rescue over an image of another disk starts afresh only when told to.
-  drive('A', pattern(floppy_size).replace(0, 512, std::string(512, 'Y')));
-  EXPECT_EQ(cli({"read", "A", "f.img", "--rescue"}).status, 108);
-  const Result afresh = cli({"read", "A", "f.img", "--rescue", "--force"});
-  ASSERT_EQ(afresh.status, 0) << afresh.err;
-  EXPECT_EQ(slurp(at("f.img")).substr(0, 512), std::string(512, 'Y'));
+  // A rescue over an image of another disk starts afresh only when told to,
+  // and leaves the image alone until then. Sector 500 differs as well, so an
+  // image that kept old sectors shows.
+  std::string other = disk;
+  other.replace(0, 512, std::string(512, 'Y')).replace(500 * 512, 512, std::string(512, 'Y'));
+  drive('A', other);
+  for (const auto& [name, header_size] :
+       {std::pair{"f.tsl", image_header_size}, std::pair{"f.img", size_t(0)}}) {
+    EXPECT_EQ(cli({"read", "A", name, "--rescue"}).status, 108) << name;
+    EXPECT_TRUE(holds(at(name), header_size, disk)) << name;
+    const Result afresh = cli({"read", "A", name, "--rescue", "--force"});
+    ASSERT_EQ(afresh.status, 0) << name << "\n" << afresh.err;
+    EXPECT_TRUE(holds(at(name), header_size, other)) << name;
+  }
+
+  // So does one over an image that has neither a map nor a report.
   put(at("other.img"), disk);
   const Result alone = cli({"read", "A", "other.img", "--rescue"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_TRUE(contains(alone.err, "--force")) << alone.err;
+  EXPECT_TRUE(holds(at("other.img"), 0, disk));
+  const Result told = cli({"read", "A", "other.img", "--rescue", "--force"});
+  ASSERT_EQ(told.status, 0) << told.err;
+  EXPECT_TRUE(holds(at("other.img"), 0, other));
 }
 
 }  // namespace
